A SimRobot can only be started meaningfully once. A second start() takes its port, device and ready line from the first run's output, and it launches nothing at all if that run is still going. We want start() to be repeatable, so that tests can power-cycle the simulated robot: end the earlier run, launch the new one and report on that one, with waitReady() agreeing. A failed start should also say in output() whether the simulator did not launch, exited, crashed, stayed silent or printed something unexpected, and timeoutMs should cover the launch and the ready line together.

The problem sits in how start() finds the ready line. It launches the process, calls waitForOutput() for a newline from position 0, and then takes the first line of out_ with section(). Nothing there empties out_, and output() only ever appends to it, so "the first line" means the first line since the object was made. For a first start that is the right line, but for a second start it is the previous run's line.

A concrete case shows it. Suppose the first run prints "Simulated robot ready on port 61 (/dev/pts/3)", the test quits it, and then it calls start() with port 62. The newline from the first run is already in out_, so the wait succeeds at once, possibly before the new process has printed anything. readyLine_ is the old line, port_ is 61 and device_ is "/dev/pts/3", yet start() returns true. With a search that begins where the old output ends, the same call waits for the new line, say "Simulated robot ready on port 62 (/dev/pts/4)", and port_ becomes 62 with device_ "/dev/pts/4".

It is worse if the first run is still alive. QProcess refuses to start while it is running and only prints a warning, so the new arguments have no effect on the process. waitForStarted() still returns true because the process is in the Running state, and the old newline satisfies the second wait. Meanwhile tracePath_ has already moved to whatever follows --trace in the new arguments, a file that the running process was never told to write.

So start() has to end the earlier run first. The destructor already holds the right sequence: terminate(), up to 3 s of waiting, then kill() and another wait. I move that into a file-local endProcess() and call it from both places, so both ways of ending a run stay alike. The alternative is to return false when a process is running, but then every test that wants a restart has to quit first, and a simulator that hung during a failed start would block the next attempt.

After endProcess() I call output() once more, so that anything the old run printed while ending goes into out_ before I take the position. Everything from that position on then belongs to the new run. I guard this call with isOpen(), because reading a QProcess that was never started makes Qt warn about a closed device, and the very first start() would hit that each time.

The obvious alternative is to clear out_ at the top of start(). I decide against it because the header describes output() as everything written to standard output so far, and callers take its size as a mark to search from later. Keeping the text and remembering a position in a local variable honours that description. It also needs no new member, so the class declaration stays as it is.

The remaining state does need a reset. ready_, readyLine_, port_ and device_ go back to their initial values before the launch, because the early failure return would otherwise leave the previous run's values in place. After a failed restart, port() then gives 0 and device() is empty, which is the same as after a failed first start.

ready_ has a related gap. Only the starting constructor assigns it, so waitReady() on an object that was started through start() reports a failure even when the ready line came. After a restart it would combine the first run's verdict with the second run's line. Setting ready_ inside start() removes both problems, and the constructor can simply call start(). waitReady() then speaks for the latest start(), and its comment has to say so.

The second half of the work is the failure text. Today standard error is added to out_ only when the launch or the wait for a newline fails. If the simulator prints a complete first line that does not match the pattern, start() returns false and standard error stays unread, so output() lacks whatever explanation was there. The header promises that output() tells why, so this path has to collect standard error as well.

Even on the early path the text can be thin. A missing executable produces no standard error, and a simulator that hangs silently leaves output() empty. I therefore add one line after standard error, beginning with "start failed:", that names the case. The cases are a program that did not start, with the program name and errorString(); an exit with its code before the first complete line; a crash before that line; no complete line within timeoutMs; and a first line that is not the ready line. silenceReason() tells the middle three apart by looking at state() first, since an exit code only means something once the process has ended.

Take a simulator that writes "port 61 is in use" to standard error and exits with code 1. At present waitReady() builds "simulator not ready:" from errorString() and the output, and errorString() is probably only a generic "Unknown error" here, since a normal exit is no error to QProcess. With the reason in out_, the message reads "simulator not ready: port 61 is in use" followed by "start failed: exited with code 1 before its first complete line". That makes the errorString() argument in waitReady() redundant, so I drop it there and use it only where the launch itself fails.

The order within out_ matters to existing checks. Standard error still comes directly after the standard output, and the reason goes last on its own line, so a test that looks for an error text with contains() after a failed start keeps finding it. On success nothing extra is written, which keeps a comparison of output() with readyLine() plus a newline valid; the tests do make that comparison after quit().

The time limit needs care as well. timeoutMs is passed to waitForStarted() and then again in full to waitForOutput(), so a start can take almost twice as long as the caller allows. A single QDeadlineTimer, created just before the launch, gives the second wait only what is left. A limit of -1 still means no limit, because remainingTime() is -1 for a timer that never expires. Ending the previous run is outside this limit and can take up to 6 s for a process that ignores terminate(), which I accept because it is cleanup of the old run and not part of the new start.

A test should start one SimRobot on one port, start it again on another without quitting, and check that port(), readyLine() and linkPath() belong to the second run while output() still contains both ready lines. Another should do the same after quit(), and check that waitReady() returns true after a plain start(). For failures, invalid arguments should give both the simulator's own error text and a "start failed:" line with the exit code, and a failed restart should leave port() at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process with XDG_CONFIG_HOME set to its own folder. start()
- * launches it and parses the first output line for the port and device; that line must come before
- * linkPath() or device() mean anything. Standard output builds up in out_ through output(), which
- * every wait calls. The trace file named after --trace is reread in full on each trace() call.
+ * ends any earlier run, launches a new one and parses that run's first output line for the port
+ * and device; the line must come before linkPath() or device() mean anything. A failed start()
+ * leaves standard error and a reason in out_. Standard output builds up in out_, over all runs,
+ * through output(), which every wait calls. The trace file named after --trace is reread in full
+ * on each trace() call.
  */
 #include "simrobot.h"
 
@@ -17,6 +19,44 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+// Asks politely first, then kills if the process has not ended within 3 s.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Why a launched process has printed no complete line. The exit code and status only mean
+// something once the process has ended, so the state is looked at first.
+QString silenceReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first complete line");
+    return QStringLiteral("exited with code %1 before its first complete line")
+        .arg(process.exitCode());
+}
+
+// Adds standard error to out, then the reason on a line of its own.
+void addFailure(QString &out, QProcess &process, const QString &reason)
+{
+    out += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += QStringLiteral("start failed: %1\n").arg(reason);
+}
+
+} // namespace
+
 // temp_ is declared before configHome_, so the temporary folder exists by the time its path is
 // taken here.
 SimRobot::SimRobot(const QString &configHome)
@@ -32,52 +72,66 @@
     : SimRobot(configHome)
 {
     const QString trace = configHome_ + QStringLiteral("/trace-%1.jsonl").arg(port);
-    ready_ =
-        start(QStringList{"--port", QString::number(port), "--trace", trace, "--quiet"} + options);
-}
-
-// Asks politely first, then kills if the process has not ended within 3 s.
+    start(QStringList{"--port", QString::number(port), "--trace", trace, "--quiet"} + options);
+}
+
 SimRobot::~SimRobot()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    endProcess(process_);
 }
 
 bool SimRobot::start(const QStringList &args, int timeoutMs)
 {
+    // What an earlier run printed last goes into out_ before from is taken, so everything at or
+    // after from belongs to the run launched here. A process never started is not open, and Qt
+    // would warn about reading it.
+    endProcess(process_);
+    if (process_.isOpen())
+        output();
+    const qsizetype from = out_.size();
+    ready_ = false;
+    readyLine_.clear();
+    port_ = 0;
+    device_.clear();
+
     const qsizetype trace = args.indexOf(QStringLiteral("--trace"));
     // args.value gives an empty path when --trace is the last argument.
     tracePath_ = trace >= 0 ? args.value(trace + 1) : QString();
     process_.setArguments(args);
+    // One deadline covers the launch and the first line together.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start();
-    // Waiting for the first newline means waiting for the first complete line. On failure,
-    // standard error is added to out_ so output() can show why.
-    if (!process_.waitForStarted(timeoutMs) || !waitForOutput(QStringLiteral("\n"), timeoutMs)) {
-        out_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    if (!process_.waitForStarted(timeoutMs)) {
+        addFailure(out_, process_,
+                   QStringLiteral("%1 did not start: %2")
+                       .arg(process_.program(), process_.errorString()));
+        return false;
+    }
+    // Waiting for the first newline after from means waiting for this run's first complete line.
+    if (!waitForOutput(QStringLiteral("\n"), static_cast<int>(deadline.remainingTime()), from)) {
+        addFailure(out_, process_, silenceReason(process_, timeoutMs));
         return false;
     }
     static const QRegularExpression ready(
         QStringLiteral("^Simulated robot ready on port (\\d+) \\((/dev/pts/\\d+)\\)$"));
     // Captures are taken even without a match, leaving port 0 and an empty device. For example,
     // "Simulated robot ready on port 7 (/dev/pts/3)" gives port 7 and "/dev/pts/3".
-    readyLine_ = out_.section(QLatin1Char('\n'), 0, 0);
+    readyLine_ = out_.mid(from).section(QLatin1Char('\n'), 0, 0);
     const QRegularExpressionMatch m = ready.match(readyLine_);
     port_ = m.captured(1).toInt();
     device_ = m.captured(2);
-    return m.hasMatch();
-}
-
-// Does not wait. It reports what the starting constructor's start() already found.
+    ready_ = m.hasMatch();
+    if (!ready_)
+        addFailure(out_, process_,
+                   QStringLiteral("first line is not the ready line: %1").arg(readyLine_));
+    return ready_;
+}
+
+// Does not wait. It reports what the latest start() already found, whether the starting
+// constructor or a test called it. After a failure, output() holds the reason.
 bool SimRobot::waitReady(QString *line)
 {
-    *line =
-        ready_ ? readyLine_
-               : QStringLiteral("simulator not ready: %1 %2").arg(process_.errorString(), output());
+    *line = ready_ ? readyLine_ : QStringLiteral("simulator not ready: %1").arg(output());
     return ready_;
 }
 
